A Word formula's characters are missing from the paragraph texts, and the reader does not report them as left out. Formulas in body paragraphs, and in the body's tables and text boxes, should count as left-out text, so callers know the result is incomplete. Paragraph texts stay unchanged.

A formula keeps its characters in a `t` element of the math vocabulary, not in `w:t`. In `paragraphText()`, such an element reaches the final `else`, which only increments `depth`, so its characters are never appended and `textLeftOut_` is not set. `skipNotingText()` has the same blind spot: it raises `inText` only for `isWord("t")`, so a table cell holding just a formula looks empty. `readBodyParagraphs()` can tell its caller that text was left out, and the Word file handler asks for that, probably to inform the user. Losing a formula silently defeats that purpose.

I considered appending the formula's characters to the paragraph, but a fraction or an exponent flattened into a line no longer says what the formula says, and it would change the texts that callers get today. Refusing the document, as is done for `w:sym`, would reject files that are read now. Noting the loss fits the existing flag. I recognise the element by the local name `t` and a namespace ending in `/math`, which covers the transitional and the strict form. Skipping the whole formula at its outer element would be simpler, but a formula's run may also hold a `w:t`, which is kept today, so I act on the math text element alone.

`skipNotingText()` already has the right rule for blank content, so I let it start with an `inText` of 1 when the current element is itself a text element. Take a paragraph with `w:t` "a" followed by a formula whose `m:t` is "x=1". At present the text is "a" and the flag stays false; afterwards the text is still "a" and the flag is true. If the `m:t` holds only a space, the flag stays false, because the trimmed text is empty. A formula inside the instructions of a field is not shown, so it is skipped without being noted, just as a `w:t` there is not appended.

The comment on `textLeftOut_` has to mention formulas too. Tests should pin down a formula in a paragraph, one in a table cell with no other text, a blank one, and both namespace forms, checking the texts together with the flag. Headers and notes are probably scanned separately, and this change concerns the body only.

@@ -312,20 +312,25 @@
         }
     }
 
+    // The characters of a formula (m:t), which stand in no w:t. The
+    // transitional and the strict math namespace both end in "/math".
+    bool isFormulaText() const { return xml_.name() == u"t" && xml_.namespaceUri().endsWith(u"/math"); }
+
     // Past the end of an element that holds text the body paragraphs do not
-    // carry (a table, a text box), noting whether it holds any.
-    void skipNotingText()
-    {
-        int inText = 0;  // depth of w:t elements
+    // carry (a table, a text box, a formula's text), noting whether it holds
+    // any. `inText` is the depth of w:t and m:t elements: 1 to begin with when
+    // the element is one itself.
+    void skipNotingText(int inText = 0)
+    {
         for (int depth = 0;;) {
             const auto token = next();
             if (token == QXmlStreamReader::StartElement) {
                 ++depth;
-                inText += isWord("t") ? 1 : 0;
+                inText += (isWord("t") || isFormulaText()) ? 1 : 0;
             } else if (token == QXmlStreamReader::EndElement) {
                 if (depth-- == 0)
                     return;
-                inText -= (inText > 0 && isWord("t")) ? 1 : 0;
+                inText -= (inText > 0 && (isWord("t") || isFormulaText())) ? 1 : 0;
             } else if (token == QXmlStreamReader::Characters && inText > 0 && !xml_.text().trimmed().isEmpty()) {
                 textLeftOut_ = true;
             }
@@ -486,6 +491,12 @@
                 if (shown())
                     appendSpecial(text);
                 skipElement();
+            } else if (isFormulaText()) {
+                // A formula is no line of text: it is left out, and that is noted.
+                if (shown())
+                    skipNotingText(1);
+                else
+                    skipElement();
             } else {
                 ++depth;  // runs, hyperlinks, fields, content controls, insertions, smart tags
             }
@@ -546,7 +557,7 @@
     quint64 tokens_ = 0;
 
 public:
-    bool textLeftOut_ = false;  // a table or a text box of the body holds text
+    bool textLeftOut_ = false;  // a table, a text box or a formula of the body holds text
 };
 
 // The parts whose text is no body paragraph: headers, footers, notes, comments.
